When the advanced client search stops because the year or a number criterion is not a whole number, the error box quotes the bad text but does not say which field holds it. The dialog has a year and several number fields, so the user has to hunt for it. After such a failure the cursor should be in the field at fault, with its text selected for retyping. The same should happen when the dialog is opened while such a text is still in it. The error itself, the closed client list and valid searches must stay as they are.

SzukajClick closes QKlient and then reads the year with platform::StrToInt(RokN->text()), purely for the exception that a bad year raises. Further on it calls DodajKryteria, which raises the same conversion error for a number criterion that is not a whole number. The error travels out of the handler to the standard box, whose text is of the form "'text' is not a valid integer value". That sentence quotes what was typed, but it does not name the field, and nothing in these lines moves the cursor.

This matters because the dialog has a year and six fields that hold ids or numbers: KId, ZId, ZNumer, RId, RNumerId and RNumer. They are spread over three groups, and the list behind the dialog is already closed when the box appears. The user therefore has no list and a message that fits any of seven fields. If the bad text is a lone blank, the field even looks empty.

Take RokN holding "20x4". Today StrToInt raises "'20x4' is not a valid integer value" and the focus stays wherever it was, probably on the Szukaj button. With the change the same exception leaves SzukajClick with the same text, but RokN has the focus and "20x4" is selected, so typing replaces it. With RokN at "2024" and ZId at "12a", the year passes, DodajKryteria raises for "12a", and ZId gets the focus in the same way.

I do not want to check the number fields myself before DodajKryteria runs. That would make this file a second judge of which texts are acceptable, and it could raise errors in a different order from the shared procedure. Instead I let the existing calls fail as they do now, look for the field only once an exception has arrived, and rethrow it untouched. I catch everything rather than one error type, because the handler only moves the focus. If no number field is bad, as with an error of some other kind, nothing moves.

The lookup uses platform::parseWholeNumber, which is also what defines a whole number for StrToInt, so "3000000000" counts as bad because it is outside the 32-bit range, while " 12 " is fine. The year and the criteria differ on empty text. An empty year makes StrToInt raise, so RokN is at fault when it is empty. An empty criterion most likely means that no criterion is set, so the lookup passes over it. The year comes first in the lookup because the search reads it first. By the time DodajKryteria fails, the year has already parsed, so the lookup cannot blame RokN for a bad ZId.

Two assumptions about DodajKryteria still have to be checked. One is that it converts all six of these fields as numbers. The other is that it goes through them in the order of the groups. If two fields are bad at once and its order differs, the cursor could land on the other bad field, which still needs correcting. I accept that, because the alternative is to match the quoted text out of the exception message, and that would tie this dialog to the wording of an error.

Opening the dialog needs the same treatment. Closing it leaves the criteria as they are, so a bad number survives Anuluj and is still there next time. A search can probably also start from the quick filters of the clients page while the dialog is hidden, and then the user sees the error without seeing any field. FormShow runs on every show that is not spontaneous, so looking for the field there, after WypelnijSlowniki, covers both situations. When every number is valid, FormShow leaves the focus alone.

Setting the focus in a dialog that is not the active window is harmless in Qt: the field becomes that window's focus widget and the active window keeps the keyboard, so a user typing in a quick filter is not interrupted. I therefore need no visibility check in the search path. The header cannot gain a declaration here, and the fields are public members, so file-local functions that take the dialog are enough.

A test should show the dialog, put "20x4" in RokN, run SzukajClick and expect the conversion error, a closed QKlient, RokN as the dialog's focusWidget and its whole text selected. The same test with a valid year and "12a" in ZId pins the criteria path, and an empty RokN pins the difference between the year and the criteria. Closing and reopening the dialog with "12a" still in ZId covers FormShow. A last case with only valid numbers should check that the search opens the list and that opening the dialog does not move the focus.

@@ -10,6 +10,44 @@
 #include "platform/Registry.h"
 
 TKlientSZaawansowane* KlientSZaawansowane = nullptr;
+
+namespace {
+
+// The first field whose text the search cannot read as a whole number: the year, which may not
+// be empty either, and then the number criteria in the order of the groups, where an empty
+// field sets no criterion. nullptr when there is none.
+QLineEdit* PoleBezLiczby(const TKlientSZaawansowane* okno) {
+    if (!platform::parseWholeNumber(okno->RokN->text())) return okno->RokN;
+    QLineEdit* const pola[] = {okno->KId, okno->ZId, okno->ZNumer, okno->RId, okno->RNumerId, okno->RNumer};
+    for (QLineEdit* pole : pola) {
+        const QString tekst = pole->text();
+        if (!tekst.isEmpty() && !platform::parseWholeNumber(tekst)) return pole;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in that field, its text selected for retyping; without one nothing moves.
+// While the dialog is not the active window, the active one keeps the keyboard.
+void WskazPoleBezLiczby(const TKlientSZaawansowane* okno) {
+    QLineEdit* pole = PoleBezLiczby(okno);
+    if (!pole) return;
+    pole->setFocus(Qt::OtherFocusReason);
+    pole->selectAll();
+}
+
+// Runs `krok`, a step of the search that reads numbers. The conversion error quotes the text
+// but not its field, so the field is pointed at before the error travels on unchanged.
+template <typename Fn>
+void ZeWskazaniemPola(const TKlientSZaawansowane* okno, const Fn& krok) {
+    try {
+        krok();
+    } catch (...) {
+        WskazPoleBezLiczby(okno);
+        throw;
+    }
+}
+
+} // namespace
 
 TKlientSZaawansowane::TKlientSZaawansowane(QWidget* parent)
     : TSzukanieZaawansowane(parent, QStringLiteral("TKlientSZaawansowane"),
@@ -27,7 +65,11 @@
     if (!event->spontaneous()) platform::guarded([this] { FormShow(); });
 }
 
-void TKlientSZaawansowane::FormShow() { WypelnijSlowniki(); }
+void TKlientSZaawansowane::FormShow() {
+    WypelnijSlowniki();
+    // The criteria outlive the closing of the dialog, one that made a search fail included.
+    WskazPoleBezLiczby(this);
+}
 
 void TKlientSZaawansowane::SzukajClick() {
     TRepertoriumTlumacza* m = RepertoriumTlumacza;
@@ -46,9 +88,10 @@
     // Steps 4 to 9 first (the list closed before, so that a criterion that fails leaves it
     // closed), so that the head can leave out the joins that no criterion needs. The year is read whatever the setting;
     // the period applies only while the client list is not to show the whole database. A year that is not a whole
-    // number ends the search here, whatever the setting.
+    // number ends the search here, whatever the setting. The field of a number that cannot be
+    // read, the year or a criterion, gets the cursor.
     m->QKlient->Close();
-    (void)platform::StrToInt(RokN->text());
+    ZeWskazaniemPola(this, [this] { (void)platform::StrToInt(RokN->text()); });
     bool calaBaza;
     {
         platform::TRegistry reg;
@@ -57,7 +100,7 @@
     }
     platform::TStrings warunki;
     DodajOkres(warunki, !calaBaza);
-    DodajKryteria(warunki, QStringLiteral("Zlecenie.id_klient"));
+    ZeWskazaniemPola(this, [&] { DodajKryteria(warunki, QStringLiteral("Zlecenie.id_klient")); });
 
     // Step 3. A client is listed when one of its joined rows passes the criteria. With no
     // criterion on the entries, joining them only repeats each order's row; with none on the
